The service and tuning calls of the fake module (sensor, service, skew, maintenance, auto separation and auto binarization data) log their name and answer, but ignore the record they are given. A test therefore cannot tell whether the controller passes these records through unchanged in either direction. Let a test script the content that each get call delivers, and let it see what each set call received, through `answers` under the export name plus `.data`, for example `ifGetSensorData.data`. Tests that script nothing there must see the same behaviour as today.

The nine service and tuning exports take their record as an unnamed `void*`. Each one logs its name, with `kind` where it has one, and returns `g_state.Answer(...)`. The record is neither written by the get calls nor read by the set calls. This differs from the rest of the module, whose opening comment says that a call copies scripted data into the caller's records where it has any. For these exports there is no way to have any.

This matters because the record definitions describe this data as passed through the controller unchanged. With the present fake, a controller that hands the module a temporary record and forgets to copy it back looks the same as a correct one. The log entry is right, the return value is right, and the caller's record is simply whatever it was before. The same holds for the set calls, where a wrong or stale pointer leaves no trace.

The obvious solution is one new member per record in `FakeModuleState`. I prefer to leave that struct as it is, because it already has a container that fits: `answers` maps a string to a queue of 32-bit values. A key made of the export name plus `.data` cannot collide with a queue of answers, since `Answer` looks up the exact name it is given. Because the queue lives in the state record, `Reset()` clears it with everything else. A separate static store in this module would survive `Reset()` and leak data from one test into the next.

Another idea is to fill the records with fixed marker values in every call. That needs no scripting, but it makes each get call write a full record through a pointer whose target size the module does not know. A test that passes a small dummy today would probably get its memory overwritten. So the data has to be opt-in: without a `.data` entry, the record must not be touched at all.

The get calls need an element width. `SCN_SENSOR_DATA` and `SCN_SKEW_DATA` are arrays of 32-bit words, while the maintenance, auto separation and auto binarization records are plain bytes. A helper templated on the element type, `giveRecord`, covers both, so a test writes one queue entry per array element and never has to split words into bytes. There is no record type for `ifGetServiceData`, so I treat it as bytes, which can express any layout. I copy each element with `memcpy`, because a `void*` carries no promise about alignment.

Take a test that sets `answers["ifGetSensorData.data"]` to 1, 0, 1, 0, 0, 0, 0, 1 and passes a zeroed `SCN_SENSOR_DATA`. Under the present lines the record comes back with eight zeros, and the log holds `ifGetSensorData`. Under the new lines `dwSensor[0]`, `dwSensor[2]` and `dwSensor[7]` are 1 and the other five words are 0, while the log entry and the return value are the same. For a byte record, a scripted 0x1FF arrives as 0xFF, because the entry is converted to the element type.

The set calls raise the question of how many bytes to read. Reading `sizeof(SCN_MAINTENANCE_DATA)` each time has the same problem as the fixed markers, since an existing test may pass something smaller. Instead the test sizes the queue, and `takeRecord` overwrites exactly that many entries with the bytes it receives. With `answers["ifSetMaintenamceData.data"].resize(45)` and a record whose `bData[0]` is 7 and whose other bytes are 0, the queue starts with 7 after the call and still has 45 entries. Under the present lines all 45 entries stay 0.

A scripted record is not used up by a call. These records describe device data rather than a sequence of events, so the same content goes out each time until the test changes it. On the set side the queue holds the record of the latest call that passed one. A test that needs to check two set calls can look at the queue between them, and the log still shows that both happened.

The auto separation and auto binarization calls also take a `kind`. I do not make it part of the key. The log already records it, as in `ifGetAutoSeparationData(1)`, so a test can check the kind and the record independently. The consequence is that two kinds receive the same content unless the test rescripts between the calls, which seems acceptable for a pass-through check.

A null record has to be safe even when data is scripted, so both helpers return early in that case; the get side writes nothing and the set side leaves the queue as it was. Neither helper knows the real size of the caller's record. A queue longer than the record would therefore run past its end, and the comments must say that the test is responsible for the length. A shorter queue is fine and touches only the leading elements.

The order inside each export stays log first, then data, then answer. The data is copied whatever answer is queued, so a test can pair a failing answer with a filled record and check what the controller does with it. I do not link set and get: what a set call stores under its own key is not returned by the matching get call. A test that wants a round trip can copy one queue to the other.

Tests should pin down a word record and a byte record on the get side, a set call whose queue is sized to the record, and a get call without a `.data` entry, whose record must keep its previous content. It is also worth checking that a queued answer for the same export is still returned while data is scripted. The opening comment needs a short paragraph on the key, since that is where someone writing a test first learns how to script the module.

@@ -5,6 +5,11 @@
  * word of 0. The test scripts that record through fakeModuleState() before the controller calls
  * in, which works only while both use the same loaded instance of the module. Builds that define a
  * FAKE_OMIT_ macro lack the export it names.
+ *
+ * The service and tuning calls, which take their record as void*, find its content in the answers
+ * map under the export name plus ".data", for example "ifGetSensorData.data". A get call copies
+ * that content out; a set call overwrites it with what it was given. Without such an entry the
+ * caller's record is neither written nor read.
  */
 #include "fake_if_module.h"
 
@@ -26,6 +31,40 @@
 }
 
 void log(std::string s) { g_state.log.push_back(std::move(s)); }
+
+// The scripted content of an export's void* record, or null when the test scripted none. It lives
+// beside the answers so that Reset() clears it too; Answer() looks up the bare export name and
+// never takes from it.
+std::deque<std::uint32_t>* recordData(const std::string& name) {
+  auto it = g_state.answers.find(name + ".data");
+  return it == g_state.answers.end() ? nullptr : &it->second;
+}
+
+// Copies the scripted content into the caller's record, one entry for each element of type T. The
+// entries stay, so every call delivers the same record. No size is passed in, so the test must not
+// script more elements than the record holds.
+template <typename T>
+void giveRecord(const std::string& name, void* record) {
+  const auto* data = recordData(name);
+  if (data == nullptr || record == nullptr) return;
+  auto* out = static_cast<std::uint8_t*>(record);
+  for (std::uint32_t value : *data) {
+    const T element = static_cast<T>(value);
+    // The record may sit at any address, so the element is copied bytewise.
+    std::memcpy(out, &element, sizeof element);
+    out += sizeof element;
+  }
+}
+
+// Overwrites the scripted entries with the bytes of the caller's record, one byte for each entry.
+// The test sizes the queue beforehand, and no more than that is read: 45 entries take a whole
+// SCN_MAINTENANCE_DATA.
+void takeRecord(const std::string& name, const void* record) {
+  auto* data = recordData(name);
+  if (data == nullptr || record == nullptr) return;
+  const auto* in = static_cast<const std::uint8_t*>(record);
+  for (std::uint32_t& value : *data) value = *in++;
+}
 }  // namespace
 
 // C linkage keeps the export name as written, so GetProcAddress finds it by the plain string.
@@ -197,42 +236,53 @@
   *s = g_state.sense;
   return g_state.Answer("ifGetSenseData");
 }
-FAKE(ifGetSensorData)(SCN_INFO*, void*) {
+FAKE(ifGetSensorData)(SCN_INFO*, void* data) {
   log("ifGetSensorData");
+  giveRecord<std::uint32_t>("ifGetSensorData", data);
   return g_state.Answer("ifGetSensorData");
 }
-FAKE(ifGetServiceData)(SCN_INFO*, void*) {
+FAKE(ifGetServiceData)(SCN_INFO*, void* data) {
   log("ifGetServiceData");
+  // No record type describes this data, so it is scripted byte by byte.
+  giveRecord<std::uint8_t>("ifGetServiceData", data);
   return g_state.Answer("ifGetServiceData");
 }
 #ifndef FAKE_OMIT_ifGetSkewData
-FAKE(ifGetSkewData)(SCN_INFO*, void*) {
+FAKE(ifGetSkewData)(SCN_INFO*, void* data) {
   log("ifGetSkewData");
+  giveRecord<std::uint32_t>("ifGetSkewData", data);
   return g_state.Answer("ifGetSkewData");
 }
 #endif
-FAKE(ifGetMaintenamceData)(SCN_INFO*, void*) {
+FAKE(ifGetMaintenamceData)(SCN_INFO*, void* data) {
   log("ifGetMaintenamceData");
+  giveRecord<std::uint8_t>("ifGetMaintenamceData", data);
   return g_state.Answer("ifGetMaintenamceData");
 }
-FAKE(ifSetMaintenamceData)(SCN_INFO*, void*) {
+FAKE(ifSetMaintenamceData)(SCN_INFO*, void* data) {
   log("ifSetMaintenamceData");
+  takeRecord("ifSetMaintenamceData", data);
   return g_state.Answer("ifSetMaintenamceData");
 }
-FAKE(ifGetAutoSeparationData)(SCN_INFO*, int kind, void*) {
+FAKE(ifGetAutoSeparationData)(SCN_INFO*, int kind, void* data) {
   log(args("ifGetAutoSeparationData(%d)", kind));
+  // The same content goes out for every kind; the log tells which one was asked for.
+  giveRecord<std::uint8_t>("ifGetAutoSeparationData", data);
   return g_state.Answer("ifGetAutoSeparationData");
 }
-FAKE(ifSetAutoSeparationData)(SCN_INFO*, int kind, void*) {
+FAKE(ifSetAutoSeparationData)(SCN_INFO*, int kind, void* data) {
   log(args("ifSetAutoSeparationData(%d)", kind));
+  takeRecord("ifSetAutoSeparationData", data);
   return g_state.Answer("ifSetAutoSeparationData");
 }
-FAKE(ifGetAutoBinarizationData)(SCN_INFO*, int kind, void*) {
+FAKE(ifGetAutoBinarizationData)(SCN_INFO*, int kind, void* data) {
   log(args("ifGetAutoBinarizationData(%d)", kind));
+  giveRecord<std::uint8_t>("ifGetAutoBinarizationData", data);
   return g_state.Answer("ifGetAutoBinarizationData");
 }
-FAKE(ifSetAutoBinarizationData)(SCN_INFO*, int kind, void*) {
+FAKE(ifSetAutoBinarizationData)(SCN_INFO*, int kind, void* data) {
   log(args("ifSetAutoBinarizationData(%d)", kind));
+  takeRecord("ifSetAutoBinarizationData", data);
   return g_state.Answer("ifSetAutoBinarizationData");
 }
 FAKE(ifGetDitherData)(SCN_INFO*, int id, SCN_DITHER_DATA* d) {
